Log lines never name the target an event came from, although SPDLOG_LEVEL sets thresholds per target. Someone reading the output cannot tell which target to raise or silence. Let the user switch targets on with an environment variable, ZEL_LOG_TARGET: the values 1, true, yes and on, in any letter case and with surrounding whitespace ignored, make the process's log lines include the target, in plain text, coloured text and JSON. When the variable is unset or holds anything else, the output must stay as it is today, and so must the results of format_event_line.

The logging set-up lets a user filter by target, because SPDLOG_LEVEL directives become a default threshold plus per-target thresholds. The rendered line does not reflect that. In JSON mode format_event_line writes the timestamp, the level and a fields object led by the message. In text mode it writes the timestamp, the padded level, the message and the name=value pairs. Neither branch reads event.target, so the name that the filter works on is lost at the moment of rendering.

This matters as soon as more than one component logs. With a directive such as zel=info,zel_elf=trace, the user sees a mixture of lines and has no way to learn which target produced a particular one. To silence a noisy source or raise an interesting one, they have to search the sources for the message text. The Event struct already carries the target as a string_view, so the information is available and only needs a place in the line.

Showing the target unconditionally would be the simplest change, but it would alter output that others rely on. The existing tests pin exact strings, for example "T  INFO done" for an Info event without fields, and the packaging test of the runtime also calls format_event_line. People may also parse the JSON lines. So the target has to be something the user asks for, and the default output has to remain byte for byte what it is now.

The natural switch is an environment variable, because init_tracing already takes its choices from there: ZEL_LOG_FORMAT picks JSON and NO_COLOR turns colour off. I call the new one ZEL_LOG_TARGET, which fits beside ZEL_LOG_FORMAT. I considered a special directive inside SPDLOG_LEVEL, but a bare word there already has a meaning: according to the filter's rules it enables that target at Trace. Overloading it would make the filter syntax ambiguous.

Next I have to decide where the choice lives. LineStyle looks like the obvious home, since it holds the format and the colour flag, but it is a public struct and format_event_line is a public function that takes it. The need concerns only the lines the process-wide sink writes, so I prefer to leave the public interface alone. A small file-local enum, TargetDisplay, with Hidden and Shown, travels beside the style instead. An enum also reads better at a call site than another bare bool next to the colour flag.

LineSink::write currently calls format_event_line, which has no parameter for the new choice. I therefore move the rendering into file-local functions that take a TargetDisplay, and let both LineSink and format_event_line go through the same entry point, render_line. format_event_line always passes Hidden, and the sink passes what init_tracing read. This keeps one implementation of each layout, so the public function and the real output cannot drift apart. The alternative, inserting the target into a finished line afterwards, would mean searching for positions in text that may contain escapes, and I rule that out.

While moving the body I split it by format. The JSON branch returns early today and shares nothing with the text branch except the empty string they start from, so render_json_line and render_text_line separate cleanly. render_text_line needs only the colour flag from the style, not the format, and its signature says so. Each function also has just one place where the target appears, or one per colour branch in the text case.

For JSON I put the target at the top level, between level and fields. It describes the event in the same way as the level does, and it is not one of the event's own fields. Placing it inside fields could collide with a field that an event itself names target. The value goes through json_quote like the timestamp and the level, so the object stays well formed whatever the target contains.

For text I write the target after the level, followed by a colon and a space, and then the message. With colour on, the target and its colon are dimmed and closed by a reset, which matches how the timestamp is treated, so the message remains the most prominent part of the line. I do not pad the target to a fixed width: target names differ in length, and any width I chose would either waste space or be exceeded.

Take an Info event with target zel_elf, message done, one field words with the integer value 3, and timestamp T. Today the plain text line is "T  INFO done words=3", with two spaces because the level is right-aligned to five characters. With ZEL_LOG_TARGET set to 1 the sink writes "T  INFO zel_elf: done words=3" for the same event and timestamp. With the variable unset it still writes "T  INFO done words=3".

In JSON the same event gives {"timestamp":"T","level":"INFO","fields":{"message":"done","words":3}} today. With targets shown it becomes {"timestamp":"T","level":"INFO","target":"zel_elf","fields":{"message":"done","words":3}}. The opening format string is now split into three pieces, so I have to watch the doubled braces: each piece that opens an object keeps its {{, and the closing "}}" is appended as an ordinary string, outside fmt, exactly as before. With targets hidden, the first and third pieces join to the same text as the present single format string.

The accepted values need a clear rule. I take 1, true, yes and on, after trimming whitespace and lowering the case, so " On " and TRUE both work. An unset variable arrives as a null pointer from std::getenv and means Hidden, and so does an empty value or any other word, including 0 and false. Following NO_COLOR, where any non-empty value counts, would be shorter, but then ZEL_LOG_TARGET=0 would switch targets on, which nobody would expect. Unknown words are ignored silently, which suits init_tracing, since it is documented never to fail.

The variable is read once, in init_tracing, and stored in the sink, like the style. Changing the environment later therefore has no effect on a running process, which is how the format and colour choices behave as well. Two comments need to follow. The one above init_tracing should describe the new variable, and the overview at the top should no longer imply that the sink's line is always exactly what format_event_line returns. The description of the text and JSON layouts moves with the code it explains.

The existing expectations on format_event_line already guard the default layouts for plain, coloured and JSON lines, and they should pass untouched. Because the new rendering is reachable only through the installed sink, a test for it has to run a process with ZEL_LOG_TARGET set and inspect standard output. I would pin the plain text and JSON forms, one coloured line with its dim and reset codes around the target, and the value 0 leaving the target out. A further check worth having is that format_event_line ignores the variable even when it is set, since callers of that function probably compare whole lines.

@@ -1,9 +1,10 @@
 /*
  * Turns events into log lines on standard output. LevelFilter parses comma-separated directives,
  * normally from SPDLOG_LEVEL, into a default threshold plus per-target thresholds.
- * format_event_line renders an event as plain text, coloured text or one JSON object, and LineSink
- * joins the two: it answers enabled() from its filter and, on write(), stamps the event with the
- * current UTC time and logs the line through spdlog.
+ * format_event_line renders an event as plain text, coloured text or one JSON object. LineSink
+ * answers enabled() from its filter and, on write(), stamps the event with the current UTC time,
+ * renders it in the same layouts, with the event's target added when ZEL_LOG_TARGET asks for it,
+ * and logs the line through spdlog.
  */
 #include "zel_platform/tracing.hpp"
 
@@ -92,11 +93,84 @@
   return "";
 }
 
+// Whether a line names the event's target, the name that the filter directives match.
+enum class TargetDisplay { Hidden, Shown };
+
+// 1, true, yes and on ask for targets, in any case and with surrounding whitespace ignored; an
+// unset variable (null) and any other text leave them hidden.
+TargetDisplay parse_target_display(const char* value) {
+  if (value == nullptr) {
+    return TargetDisplay::Hidden;
+  }
+  const std::string text = lower(trim(value));
+  const bool shown = text == "1" || text == "true" || text == "yes" || text == "on";
+  return shown ? TargetDisplay::Shown : TargetDisplay::Hidden;
+}
+
+// Writes timestamp, level, the target when shown, and a fields object led by message, each value
+// JSON-rendered, then closes both objects. The target stays outside fields, so it cannot collide
+// with a field of that name.
+std::string render_json_line(const Event& event, std::string_view timestamp,
+                             TargetDisplay target_display) {
+  std::string line = fmt::format(R"({{"timestamp":{},"level":{})", json_quote(timestamp),
+                                 json_quote(level_name(event.level)));
+  if (target_display == TargetDisplay::Shown) {
+    line += fmt::format(R"(,"target":{})", json_quote(event.target));
+  }
+  line += fmt::format(R"(,"fields":{{"message":{})", json_quote(event.message));
+  for (const Field& field : event.fields) {
+    line += fmt::format(",{}:{}", json_quote(field.name), field.value.render_json());
+  }
+  line += "}}";
+  return line;
+}
+
+// Right-aligns the level to five characters, puts "target: " before the message when targets are
+// shown, and appends name=value pairs; with colour, the timestamp, the target and each = are
+// dimmed, the level coloured and field names italic, each closed by a reset.
+std::string render_text_line(const Event& event, bool colour, std::string_view timestamp,
+                             TargetDisplay target_display) {
+  const std::string level = fmt::format("{:>5}", level_name(event.level));
+  const bool show_target = target_display == TargetDisplay::Shown;
+  std::string line;
+  if (colour) {
+    line = fmt::format("{}{}{} {}{}{} ", dim, timestamp, reset, level_colour(event.level), level,
+                       reset);
+    if (show_target) {
+      line += fmt::format("{}{}:{} ", dim, event.target, reset);
+    }
+    line += event.message;
+    for (const Field& field : event.fields) {
+      line += fmt::format(" {}{}{}{}={}{}", italic, field.name, reset, dim, reset,
+                          field.value.render_text());
+    }
+  } else {
+    line = fmt::format("{} {} ", timestamp, level);
+    if (show_target) {
+      line += fmt::format("{}: ", event.target);
+    }
+    line += event.message;
+    for (const Field& field : event.fields) {
+      line += fmt::format(" {}={}", field.name, field.value.render_text());
+    }
+  }
+  return line;
+}
+
+std::string render_line(const Event& event, const LineStyle& style, std::string_view timestamp,
+                        TargetDisplay target_display) {
+  if (style.format == LineFormat::Json) {
+    return render_json_line(event, timestamp, target_display);
+  }
+  return render_text_line(event, style.colour, timestamp, target_display);
+}
+
 class LineSink final : public EventSink {
  public:
-  LineSink(LevelFilter filter, LineStyle style)
+  LineSink(LevelFilter filter, LineStyle style, TargetDisplay target_display)
       : filter_(std::move(filter)),
         style_(style),
+        target_display_(target_display),
         logger_("zel", std::make_shared<spdlog::sinks::stdout_sink_st>()) {
     // %v prints only the preformatted line with no spdlog prefix, and the trace level and flush
     // setting pass and flush every line at once.
@@ -110,7 +184,7 @@
   }
 
   void write(const Event& event) override {
-    const std::string line = format_event_line(event, style_, utc_timestamp_now());
+    const std::string line = render_line(event, style_, utc_timestamp_now(), target_display_);
     // spdlog's level here is only a carrier, since the event's own level is already inside the
     // line.
     logger_.log(spdlog::level::info, "{}", line);
@@ -119,6 +193,7 @@
  private:
   LevelFilter filter_;
   LineStyle style_;
+  TargetDisplay target_display_;
   spdlog::logger logger_;
 };
 
@@ -209,42 +284,14 @@
                      micros % 1'000'000);
 }
 
-// JSON mode writes timestamp, level and a fields object led by message, each value JSON-rendered,
-// then closes both objects. Text mode right-aligns the level to five characters and appends
-// name=value pairs; with colour, the timestamp and each = are dimmed, the level coloured and field
-// names italic, each closed by a reset.
+// Never names the target, whatever ZEL_LOG_TARGET holds: that choice belongs to the process sink.
 std::string format_event_line(const Event& event, const LineStyle& style,
                               std::string_view timestamp) {
-  std::string line;
-  if (style.format == LineFormat::Json) {
-    line =
-        fmt::format(R"({{"timestamp":{},"level":{},"fields":{{"message":{})", json_quote(timestamp),
-                    json_quote(level_name(event.level)), json_quote(event.message));
-    for (const Field& field : event.fields) {
-      line += fmt::format(",{}:{}", json_quote(field.name), field.value.render_json());
-    }
-    line += "}}";
-    return line;
-  }
-  const std::string level = fmt::format("{:>5}", level_name(event.level));
-  if (style.colour) {
-    line = fmt::format("{}{}{} {}{}{} {}", dim, timestamp, reset, level_colour(event.level), level,
-                       reset, event.message);
-    for (const Field& field : event.fields) {
-      line += fmt::format(" {}{}{}{}={}{}", italic, field.name, reset, dim, reset,
-                          field.value.render_text());
-    }
-  } else {
-    line = fmt::format("{} {} {}", timestamp, level, event.message);
-    for (const Field& field : event.fields) {
-      line += fmt::format(" {}={}", field.name, field.value.render_text());
-    }
-  }
-  return line;
+  return render_line(event, style, timestamp, TargetDisplay::Hidden);
 }
 
 // Only ZEL_LOG_FORMAT exactly "json" selects JSON. Colour stays on unless NO_COLOR holds a
-// non-empty value.
+// non-empty value. ZEL_LOG_TARGET set to 1, true, yes or on adds each event's target to its line.
 void init_tracing() {
   LineStyle style;
   const char* format = std::getenv("ZEL_LOG_FORMAT");
@@ -252,7 +299,9 @@
                                                                            : LineFormat::Text;
   const char* no_colour = std::getenv("NO_COLOR");
   style.colour = no_colour == nullptr || no_colour[0] == '\0';
-  install_process_sink(std::make_unique<LineSink>(LevelFilter::from_environment(), style));
+  const TargetDisplay target_display = parse_target_display(std::getenv("ZEL_LOG_TARGET"));
+  install_process_sink(
+      std::make_unique<LineSink>(LevelFilter::from_environment(), style, target_display));
 }
 
 }  // namespace zel_platform
